When the forked child cannot be set up or its program cannot be executed, a test learns only that it exited with 126 or 127. Nothing is written to the captured standard error, so callers that print errors() to explain a failure show an empty text, and 126 does not tell a failed redirection from a missing working folder. We want errors() to say what the child was trying to do, on which path, and the system's reason, also when the child was given a closed error pipe. The exit codes stay 126 and 127.

Between the fork and execv the child has three kinds of failure that it acts on. A redirection can fail, the change to workingFolder can fail, and execv itself can return. The first two end in _exit(126) and the third in _exit(127). In each case errno holds the exact cause at the moment of failure, and the child throws it away.

That loss matters because of how callers use this class. Several tests attach errors() to a failed assertion about waitForLine, and the desktop test builds the text "trayer failed: " followed by tray_->errors(). These messages work when the program starts and then complains. When the program never starts, they are empty, although that is a likely case on a machine where a binary is missing or has not been built.

Take a program path of /opt/demo/tray that does not exist, with no working folder. Today execv returns with ENOENT, the child calls _exit(127), and errors() is an empty string. With the new code the exit code is still 127, and errors() is "ChildProcess: cannot run /opt/demo/tray: No such file or directory" with a newline at the end, assuming the usual Linux wording from strerror.

Now take an existing program and a workingFolder of /tmp/gone that is absent. Today chdir fails and the child exits with 126, which is also the code for a redirection that went wrong. Afterwards the code is still 126, but the text reads "ChildProcess: cannot enter /tmp/gone: No such file or directory". The two causes behind 126 can then be told apart without a new exit code.

One alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor, which already throws when pipe or fork fails. I decide against it. A caller that constructs the object and then inspects the exit status gets an object today, and it would get an exception instead. The constructor would also have to block until execv had succeeded or failed. Writing the reason into the error file reaches the callers through errors(), which they already print.

The simplest form would be to write to descriptor 2 just before each _exit. That is right for the normal mode but wrong with closedErrorPipe. There descriptor 2 is a pipe with no reader, so the message would be lost, and the write could raise SIGPIPE and kill the child. The test would then see 128 + 13 = 141 instead of 127. The report therefore needs a descriptor of its own that leads to the error file in both modes.

For this reason the child now opens the error file even when closedErrorPipe is set, and keeps it under the name report. Standard error itself is still the write end of the pipe in that mode, so the started program sees the same broken pipe as before. The one side effect is that an empty error file exists where there was none. captured returns an empty string for a missing file, and reading an empty file should give the same result.

Opening an extra file raises the question of what the started program inherits. I set FD_CLOEXEC on the report descriptor once the redirections are done, so a successful execv closes it. The flag must not land on descriptor 2 itself. That could happen if the test process ran with its standard descriptors closed and open returned 2, so I set it only on a descriptor above STDERR_FILENO. In the normal mode, the copy that dup2 makes does not carry the flag, so standard error stays open.

The order of the opens deserves care. It would be tempting to open the report first, so that a failure to open /dev/null could be reported at once. If the test process had descriptor 0 closed, the report would then become descriptor 0, and the redirection of standard input would overwrite it. I keep the present order, with all the opens before the first dup2, and store the errno of each open next to its descriptor. A later open then cannot overwrite the cause of an earlier failure.

There is one situation in which the error file cannot carry the message, namely when that file itself fails to open. The message then goes to descriptor 2. In the normal mode that is still the standard error inherited from the test process, because standard error is redirected last, so the reason appears in the test log. With the closed pipe it may have no reader by then, so the failing path ignores SIGPIPE before writing and the exit code survives. This happens only in a child that is about to exit, so no started program inherits the ignored signal.

errno is fragile, so I read it before anything else can change it. For dup2 and chdir it is passed directly as an argument next to a string literal and an existing string, so no allocation comes in between. For execv I save it first, because the subject of the message may have to be put together from the program and the folder. That addition is useful: execv runs after chdir, so a relative program path is resolved against workingFolder, and a message with only the program would mislead.

Building a std::string and calling strerror after a fork is not async-signal-safe. The child already calls setenv and fills a std::vector at this stage, so it depends on the allocator even when all goes well, and the failing path adds no new kind of risk. Moving all of that work ahead of the fork would be a separate change. I also leave setenv as it is: its result is ignored today, and making it fatal would change what a test gets.

Timing needs no new rule. The message is written completely before _exit, so once wait has returned 126 or 127, errors() holds the whole text. A call to errors() straight after construction may still come too early, just as it may for the output of a program that did start. The write loop continues after a short write or EINTR and gives up on any other error, because the exit code still has to get out.

A test should start a path that does not exist and expect 127 from wait, with errors() containing both the path and the text of strerror(ENOENT). It should repeat this with closedErrorPipe set, because there a naive write to descriptor 2 would change the code to 141. A third case should pass a missing workingFolder and expect 126 with the folder named. A last one should run a working program with the closed pipe and check that errors() stays empty.

@@ -4,11 +4,14 @@
  * waitpid and caches the exit status in status_; running, signal and the destructor all rely on
  * that cache, so once the child is reaped it is never signalled again. waitForLine rereads the
  * whole output file on each pass, so a test can wait for a line while the child keeps writing.
+ * A child that cannot be set up or executed writes the reason to the error file before it exits.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +21,56 @@
 
 namespace kvl::test {
 
-// argv[0] is the program path itself, followed by the arguments in order.
+namespace {
+
+// Exit codes of a child that ends before execv has replaced it.
+constexpr int setupFailed = 126;
+constexpr int programNotRun = 127;
+
+// The source of a redirection; error is the errno of a failed open, otherwise 0.
+struct Opened {
+    std::string path;
+    int descriptor;
+    int error;
+};
+
+Opened openFile(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags, 0600);
+    const int error = descriptor < 0 ? errno : 0;
+    return {path, descriptor, error};
+}
+
+// Ends the child after writing what it could not do, and why, to the report file.
+[[noreturn]] void failStart(const Opened& report, int exitCode, const char* action,
+                            const std::string& subject, int error) {
+    const std::string message = "ChildProcess: cannot " + std::string(action) + " " + subject +
+                                ": " + std::strerror(error) + "\n";
+    // Without a report file the message goes to descriptor 2, whose reader may be gone; SIGPIPE
+    // must not replace the exit code then.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int target = report.descriptor < 0 ? STDERR_FILENO : report.descriptor;
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = write(target, message.data() + written, message.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    _exit(exitCode);
+}
+
+void redirect(const Opened& source, int target, const Opened& report) {
+    if (source.descriptor < 0)
+        failStart(report, setupFailed, "open", source.path, source.error);
+    if (dup2(source.descriptor, target) < 0)
+        failStart(report, setupFailed, "redirect", source.path, errno);
+}
+
+} // namespace
+
+// argv[0] is the program path itself, followed by the arguments in order. A child that cannot be
+// started does not make the constructor throw; its exit status and errors() tell.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& workingFolder, bool closedErrorPipe) {
@@ -42,21 +94,25 @@
             close(errorPipe[1]);
     }
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = closedErrorPipe
-                            ? errorPipe[1]
-                            : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Opened in = openFile("/dev/null", O_RDONLY);
+        const Opened out = openFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+        // The error file is opened even with closedErrorPipe, to take the report of a failed start.
+        const Opened report = openFile(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const Opened err = closedErrorPipe ? Opened{"the error pipe", errorPipe[1], 0} : report;
         // Exit code 126 marks a failed redirection or folder change, and 127 a failed execv; wait
         // reports both as ordinary exit statuses.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        redirect(in, STDIN_FILENO, report);
+        redirect(out, STDOUT_FILENO, report);
+        redirect(err, STDERR_FILENO, report);
+        // The started program does not inherit the extra descriptor.
+        if (report.descriptor > STDERR_FILENO)
+            fcntl(report.descriptor, F_SETFD, FD_CLOEXEC);
         // Only the child's environment changes; existing variables are overwritten, and everything
         // else is inherited from the test process.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            failStart(report, setupFailed, "enter", workingFolder, errno);
         // execv needs a null-terminated array of mutable C strings; they point into argv, which
         // lives until execv replaces the process.
         std::vector<char*> raw;
@@ -64,7 +120,10 @@
             raw.push_back(argument.data());
         raw.push_back(nullptr);
         execv(program.c_str(), raw.data());
-        _exit(127);
+        const int error = errno;
+        // A relative program path is resolved in the working folder, so the report names both.
+        failStart(report, programNotRun, "run",
+                  workingFolder.empty() ? program : program + " in " + workingFolder, error);
     }
 }
 
@@ -106,7 +165,8 @@
         kill(pid_, signalNumber);
 }
 
-// Returns an empty string while the child has not yet created the file.
+// Returns an empty string while the child has not yet created the file. After a failed start the
+// error file holds the reason, complete once wait has returned the exit status.
 std::string ChildProcess::captured(const char* name) const {
     return fileExists(captures_.file(name)) ? readFile(captures_.file(name)) : std::string();
 }
